The move tests repeat the same board checks by hand, and the copies differ in strictness. A click that moves nothing is never checked against the pictures shown, and a click that moves a tile is only checked in the two boxes involved, while the arrow test checks all 16 boxes. Two tests that reach a solved board look only at box 0 to see whether input has stopped. State the expected board and the running or finished state once, and hold each of these tests to the strictest form. No existing check may be lost, and the game itself stays as it is.

The click test and the arrow test ask the same question: given a layout with the blank in a known box, what does the board hold after one input? Each answers it with its own code. The click test remembers `tile` before the click and then branches on `moves`. The arrow test keeps a copy called `before` and works out an `expected` number for every box inside a loop. Both also compare `Module1::MoveCount` and the window title with the same two statements.

The two versions have drifted apart in what they cover. The arrow test reads `game->PictureAt` and the picture shown for all 16 boxes. The click test reads two boxes when a tile moves, and when nothing moves it reads only their picture numbers, without looking at the pictures shown. A stray change in a third box would fail the arrow test but pass the click test.

The same thing happens with the state of the game. The test for the solving move loops over all 16 boxes to see that they are disabled, then checks that `Picture2` is not hidden. The solved-deal test and the whole-game test check the same end state, but they check the boxes only through `Picture1[0]`. Since the header for the board events says that a solved game disables the tiles in index order, box 0 is probably the first to go, so it says the least about whether the rest followed.

I want two private helpers in the test class. `checkMove` takes the blank's box, the box whose tile moves and the expected count, and compares the count, the title and all 16 boxes. `checkGameOver` takes a `bool` and checks that the boxes and the face agree with it. They need `game`, so member functions fit better than free functions that receive it as an argument. They belong under `private:` rather than among the private slots, because QTest runs private slots as tests.

The expected board becomes simple once it is written as a whole layout. It starts as `blankAt(blank)`, and if a tile moves, the entries at `blank` and `moving` are swapped. This gives the same numbers as the arrow test's loop: the blank's box gets `before[moving]`, the moving box gets 16, and every other box keeps its picture. It relies on `blankAt(blank)` holding 16 in box `blank`, which the click test's `else` branch already requires of a board where nothing moved. The arrow test already uses -1 for no move, so the click test can pass `moves ? clicked : -1`.

Take a click with the blank in box 5 on box 4, where the tile moves and the count is 1. Picture 5 should be in box 4 beforehand. Today `tile` is 5, and the test compares boxes 4 and 5 with 16 and 5, as numbers and as images. With `checkMove(5, 4, 1)` the expected layout has 16 at index 4 and 5 at index 5, so those four comparisons remain, and the other 14 boxes are compared as well.

Now take a click on box 7 with the blank still in box 5, where nothing moves but the count is 1. Today the test confirms that the number in box 7 is unchanged and that box 5 holds 16, and it never calls `shownIn`. If the click redrew box 7 with the wrong file while leaving the cells alone, the test would pass. With `checkMove(5, -1, 1)` there is no swap, and all 16 boxes must show the file that belongs to the starting layout. The header says that only a tile beside the empty cell moves, so the stricter expectation should hold.

I considered one helper for a finished game and another for a running one, but their bodies would be mirror images. With a single `over` argument, each box's `isEnabled()` must equal `!over`, and so must `Picture2->isHidden()`. In the click test this adds the check that the face stays hidden, which is right because the game is still running there. The loop that demanded 16 enabled boxes after the click keeps its full meaning.

I leave the timer out of `checkGameOver`. The solving test checks `Timer1` both after the win and after `Command2_Click`, and those lines stay in that test. The header says that `TestGame` has a still clock, so whether the timer is active right after a layout is set would have to be checked first. Tying the timer to the shared running state would rest on an assumption that this work does not need.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper no longer ends the test by itself. Where a test goes on to send more input or read more state, I follow the helper with `QTest::currentTestFailed()` and return. That is needed in the solving test after the win and in the solved-deal test before the key press. Elsewhere the helpers come last. In the click test the second helper can still run after the first has failed, which at worst reports one more failure.

This is also why some checks change their order. After `Command2_Click` the timer check goes before `checkGameOver(false)`, and in the solved-deal and whole-game tests the title is compared before `checkGameOver(true)`. Each check reads state without sending input, so the order does not affect the result. The comment that explains the conversion of the count to `double` moves into `checkMove` along with the comparison it describes.

No test case disappears, and the inputs stay the same. What should stay pinned down is that a non-moving click leaves all 16 pictures in place, and that a solved board disables all 16 boxes however the solution was reached. The per-key check in the whole-game loop can keep reading `Picture1[0]`, since it only has to notice that the board was solved too early.

@@ -81,26 +81,11 @@
         QFETCH(int, count);
         BoardControls& window = game->Board();
         game->SetBoard(blankAt(blank));
-        // Remembers the clicked box's picture, so the test can check it arrived in the blank's
-        // box.
-        const int tile = game->PictureAt(clicked);
 
         QTest::mouseClick(window.Picture1[clicked], Qt::LeftButton);
 
-        // MoveCount is a double, so the expected count is converted before the comparison.
-        QCOMPARE(Module1::MoveCount, double(count));
-        QCOMPARE(window.Form->windowTitle(), moveTitle(count));
-        if (moves) {
-            QCOMPARE(game->PictureAt(clicked), 16);
-            QCOMPARE(game->PictureAt(blank), tile);
-            QCOMPARE(shownIn(window, clicked), fileImage(16));
-            QCOMPARE(shownIn(window, blank), fileImage(tile));
-        } else {
-            QCOMPARE(game->PictureAt(clicked), tile);
-            QCOMPARE(game->PictureAt(blank), 16);
-        }
-        for (int i = 0; i < 16; ++i)
-            QVERIFY(window.Picture1[i]->isEnabled());
+        checkMove(blank, moves ? clicked : -1, count);
+        checkGameOver(false);
     }
 
     void arrowMovesTheTileThatCanGoThatWay_data()
@@ -139,24 +124,10 @@
         QFETCH(int, moving);
         BoardControls& window = game->Board();
         game->SetBoard(blankAt(blank));
-        const std::array<int, 16> before = blankAt(blank);
 
         QTest::keyClick(window.Picture1[0], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        const int count = moving < 0 ? 0 : 1;
-        QCOMPARE(Module1::MoveCount, double(count));
-        QCOMPARE(window.Form->windowTitle(), moveTitle(count));
-        for (int i = 0; i < 16; ++i) {
-            int expected = before[i];
-            // Only the blank's box and the moving box change places; every other box keeps its
-            // picture.
-            if (moving >= 0 && i == blank)
-                expected = before[moving];
-            else if (moving >= 0 && i == moving)
-                expected = 16;
-            QCOMPARE(game->PictureAt(i), expected);
-            QCOMPARE(shownIn(window, i), fileImage(expected));
-        }
+        checkMove(blank, moving, moving < 0 ? 0 : 1);
     }
 
     void heldArrowStopsAtTheEdge()
@@ -192,9 +163,9 @@
         else
             QTest::mouseClick(window.Picture1[15], Qt::LeftButton);
 
-        for (int i = 0; i < 16; ++i)
-            QVERIFY(!window.Picture1[i]->isEnabled());
-        QVERIFY(!window.Picture2->isHidden());
+        checkGameOver(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.Timer1->isActive());
         QCOMPARE(window.Label1->text(), QStringLiteral("00 : 42"));
         QCOMPARE(window.Form->windowTitle(), moveTitle(1));
@@ -210,25 +181,23 @@
         // Command2 starts a new game, which enables the boxes, hides the face and restarts the
         // timer.
         BoardEvents::Command2_Click();
-        for (int i = 0; i < 16; ++i)
-            QVERIFY(window.Picture1[i]->isEnabled());
-        QVERIFY(window.Picture2->isHidden());
         QVERIFY(window.Timer1->isActive());
+        checkGameOver(false);
     }
 
     void solvedDealIsRecognisedOnlyAtTheFirstInput()
     {
         BoardControls& window = game->Board();
         game->SetBoard(SolvedLayout);
-        QVERIFY(window.Picture1[0]->isEnabled());
-        QVERIFY(window.Picture2->isHidden());
+        checkGameOver(false);
+        if (QTest::currentTestFailed())
+            return;
 
         // A letter is no move, yet it triggers the solved check, so the title shows 0 moves.
         QTest::keyClick(window.Picture1[0], Qt::Key_A);
 
-        QVERIFY(!window.Picture1[0]->isEnabled());
-        QVERIFY(!window.Picture2->isHidden());
         QCOMPARE(window.Form->windowTitle(), moveTitle(0));
+        checkGameOver(true);
     }
 
     // A seeded walk of the blank away from the solved picture, then the keys
@@ -272,13 +241,45 @@
             QTest::keyClick(window.Picture1[0], solution[i]);
         }
 
-        QVERIFY(!window.Picture1[0]->isEnabled());
-        QVERIFY(!window.Picture2->isHidden());
         // Each key is one move, so the title's count equals the number of keys.
         QCOMPARE(window.Form->windowTitle(), moveTitle(int(solution.size())));
+        checkGameOver(true);
     }
 
 private:
+    // A failed check inside these helpers ends only the helper. A test that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // Compares the count, the title and all 16 boxes with the layout blankAt(blank) after the tile
+    // in box `moving` went into box `blank`; -1 means that nothing moved.
+    void checkMove(int blank, int moving, int count)
+    {
+        BoardControls& window = game->Board();
+        std::array<int, 16> expected = blankAt(blank);
+        // Only the blank's box and the moving box change places; every other box keeps its
+        // picture.
+        if (moving >= 0)
+            std::swap(expected[blank], expected[moving]);
+
+        // MoveCount is a double, so the expected count is converted before the comparison.
+        QCOMPARE(Module1::MoveCount, double(count));
+        QCOMPARE(window.Form->windowTitle(), moveTitle(count));
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(game->PictureAt(i), expected[i]);
+            QCOMPARE(shownIn(window, i), fileImage(expected[i]));
+        }
+    }
+
+    // When the game is over, every box is disabled and the face shows; while it runs, every box is
+    // enabled and the face is hidden.
+    void checkGameOver(bool over)
+    {
+        BoardControls& window = game->Board();
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(window.Picture1[i]->isEnabled(), !over);
+        QCOMPARE(window.Picture2->isHidden(), !over);
+    }
+
     std::unique_ptr<TestGame> game;
 };
 
